GameplayStateHash and GameplayStateFingerprint each spell out the same hashing of the frame count and time, of the placement of physics entities, and of the gameplay random streams. The signed fields also repeat the same double cast. Someone who changes one copy can easily miss the other, and the two results would then disagree about what the shared state is. Please have each of those shared steps, and the signed widening, written once. Both functions must return exactly the values they return today, because recordings hold earlier fingerprints.

The two public functions answer different questions about the same world. GameplayStateHash folds everything into one Fnv, while GameplayStateFingerprint keeps an array of them indexed by part. Three of their steps are the same work aimed at a different hash: the frame count with the game time, the name, position and rotation of each entity that takes part in physics, and the two state words of every random stream that is not cosmetic.

Today each of those steps is written out twice. The copies agree, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone adds a field to the position block of the fingerprint and forgets the single hash, both still compile and both still give stable numbers, but a determinism check based on the single hash no longer looks at the same state as the replay check.

The entity step shows how easily that can be overlooked, because the two copies do not even have the same shape. GameplayStateHash returns early when there is neither a Rigidbody2D nor a Collider2D, whereas GameplayStateFingerprint enters a block when there is either. The conditions are exact negations of each other, so they select the same entities, but a reader has to work that out before trusting it.

The second repetition is the cast uint64_t(int64_t(...)), used for health, the multiplier, the game state, the level index and both ammunition counts. The only explanation of it sits beside the health line, so the other uses leave the reader to guess that the same reason applies. The score is cast straight to uint64_t, because GetGameScore already returns a 64-bit value, and that makes it look like a different rule when it is not.

The hard constraint is that no hash value may move. Replay code writes fingerprints into recordings and later compares them through Differences, so a changed byte order would make an old recording appear to have parted from its run. Every shared step therefore has to feed the same values, in the same order and through the same widths as now.

I put three small functions in the unnamed namespace, each taking the Fnv to feed by reference: HashFrameAndTime, HashPlacement and HashGameplayStreams. GameplayStateHash passes its only Fnv to all three, and GameplayStateFingerprint passes h[Clock], h[Positions] and h[RandomPart]. The destination is the only thing that differed between the copies, so it is the natural parameter.

I considered computing the single hash from the fingerprint, by hashing the seven part values together. That would be shorter still, but it would change what GameplayStateHash returns, and it would pull in time scale, health, ammunition, score and rooms, which the single hash leaves out today. A refactor has no business widening a determinism check, so I rule it out.

Another option is one traversal that reports every field together with its part, and lets each caller decide where to send it. That needs a callback or a template, and the single hash would then need a filter for the parts it ignores. For three short steps this is more machinery than the duplication it removes, and it would hide the feeding order, which is what a reader of this code most needs to see.

The time scale stays outside HashFrameAndTime. Only the fingerprint feeds it, directly after the time, so I keep that F32 call in GameplayStateFingerprint, right after the shared step. The bytes reaching h[Clock] are then the frame count, the time and the time scale, as before. Folding the time scale into the shared function would quietly alter the single hash.

The activity check also stays with the callers. In the fingerprint it guards the health test as well as the placement, and an active entity with Health but no body or collider must still count towards health. HashPlacement can return early without affecting that, because its return ends only the helper and the lambda goes on to the Health lookup. Moving the whole loop into a helper would force a second walk over the entities for health.

For the signed fields I add I64 to Fnv, next to U64, and move the remark about the sign there. An int argument widens to int64_t at the call, and I64 converts that to uint64_t, which is the same pair of conversions as the present cast. GameState is an enum class, so it does not convert by itself, and its call keeps an explicit int64_t. The isWeaponReloading flag carries no sign, so it stays with U64.

Take an active entity named "Door" with a collider, at x = 2 and y = 3 with rotation 0. Both functions now feed the length 4, the four letters, then the bit patterns 0x40000000, 0x40400000 and 0, each of the three floats widened to eight bytes by F32. HashPlacement feeds those same 36 bytes in the same order, so the resulting hash is identical for either destination. For the signed path, a currentHealth of -1 gives 0xFFFFFFFFFFFFFFFF through the cast and through I64 alike, and a multiplier of 5 gives 5 both ways.

The random step behaves the same way. RandomStream has four gameplay streams, Dungeon, Spawns, Drops and AI, so the loop feeds eight words and skips Particles, Pitch and Shake. The loop keeps its enum order and reads word 0 before word 1. That order matters because Fnv depends on the sequence of its input, so I copy it as it stands instead of restating it in some tidier form.

A test should pin down equality with the present numbers: fixed expected values of both functions for a small world with a known seed, taken before the change. It is worth including an inactive entity, one with Health and no collider, and a negative rotation, since those exercise the early return and the raw float bits. Comparing two fresh runs with each other is not enough, because a reordered field would shift both runs equally. The comments on the shared steps should also say that touching them moves both results.

@@ -39,6 +39,9 @@
     }
     // Feeds the bytes as they lie in memory, so the result depends on the machine's byte order.
     void U64(uint64_t v) { Bytes(&v, sizeof v); }
+    // For signed fields. Narrower integers widen to int64_t on the way in, which keeps the sign:
+    // -1 becomes 64 set bits.
+    void I64(int64_t v) { U64(uint64_t(v)); }
     // Takes the bit pattern, not the value: 0 and -0 compare equal as floats but hash differently.
     void F32(float v) { U64(std::bit_cast<uint32_t>(v)); }
     // The length goes in first, so "ab" then "c" cannot run together into the same bytes as "a"
@@ -55,27 +58,44 @@
     uint64_t h_ = 1469598103934665603ull;
 };
 
-}  // namespace
+// The steps below are shared by GameplayStateHash and GameplayStateFingerprint, which differ only in
+// the hash they feed. A change to the fields or their order here changes the results of both.
 
-uint64_t GameplayStateHash(const World& world) {
-    Fnv h;
+void HashFrameAndTime(Fnv& h, const World& world) {
     h.U64(world.time().frameCount);
     h.U64(std::bit_cast<uint64_t>(world.time().time));
-    world.ForEachEntity([&](const Entity& e) {
-        if (!e.activeInHierarchy()) return;
-        if (!e.GetComponent<Rigidbody2D>() && !e.GetComponent<Collider2D>()) return;
-        h.Text(e.name());
-        Vector3 p = e.transform().position();
-        h.F32(p.x);
-        h.F32(p.y);
-        h.F32(e.transform().rotation());
-    });
+}
+
+// Name, position and rotation of an entity that takes part in physics; any other entity feeds
+// nothing. Whether the entity is active is for the caller to check.
+void HashPlacement(Fnv& h, const Entity& e) {
+    if (!e.GetComponent<Rigidbody2D>() && !e.GetComponent<Collider2D>()) return;
+    h.Text(e.name());
+    Vector3 p = e.transform().position();
+    h.F32(p.x);
+    h.F32(p.y);
+    h.F32(e.transform().rotation());
+}
+
+// The positions of the random streams, in enum order, without the cosmetic ones.
+void HashGameplayStreams(Fnv& h, const World& world) {
     for (size_t s = 0; s < size_t(RandomStream::Count); ++s) {
         auto stream = RandomStream(s);
         if (IsCosmetic(stream)) continue;
         h.U64(world.random()[stream].StateWord(0));
         h.U64(world.random()[stream].StateWord(1));
     }
+}
+
+}  // namespace
+
+uint64_t GameplayStateHash(const World& world) {
+    Fnv h;
+    HashFrameAndTime(h, world);
+    world.ForEachEntity([&](const Entity& e) {
+        if (e.activeInHierarchy()) HashPlacement(h, e);
+    });
+    HashGameplayStreams(h, world);
     return h.value();
 }
 
@@ -84,36 +104,28 @@
     // "ammunition".
     enum Part { Clock, Positions, HealthPart, Ammunition, Score, Rooms, RandomPart };
     std::array<Fnv, GameplayStateParts::kCount> h;
-    h[Clock].U64(world.time().frameCount);
-    h[Clock].U64(std::bit_cast<uint64_t>(world.time().time));
+    HashFrameAndTime(h[Clock], world);
     h[Clock].F32(world.time().timeScale);
     world.ForEachEntity([&](const Entity& e) {
         if (!e.activeInHierarchy()) return;
-        if (e.GetComponent<Rigidbody2D>() || e.GetComponent<Collider2D>()) {
-            h[Positions].Text(e.name());
-            Vector3 p = e.transform().position();
-            h[Positions].F32(p.x);
-            h[Positions].F32(p.y);
-            h[Positions].F32(e.transform().rotation());
-        }
+        HashPlacement(h[Positions], e);
         // Tested apart from physics, so an active entity with Health but no body or collider still
         // counts.
         if (const Health* health = e.GetComponent<Health>()) {
             h[HealthPart].Text(e.name());
-            // Widening through int64_t keeps the sign: -1 becomes 64 set bits.
-            h[HealthPart].U64(uint64_t(int64_t(health->currentHealth)));
+            h[HealthPart].I64(health->currentHealth);
         }
     });
     if (GameManager* manager = GameManager::Instance()) {
-        h[Score].U64(uint64_t(manager->GetGameScore()));
-        h[Score].U64(uint64_t(int64_t(manager->GetScoreMultiplier())));
-        h[Score].U64(uint64_t(int64_t(manager->gameState)));
-        h[Score].U64(uint64_t(int64_t(manager->currentDungeonLevelListIndex)));
+        h[Score].I64(manager->GetGameScore());
+        h[Score].I64(manager->GetScoreMultiplier());
+        h[Score].I64(int64_t(manager->gameState));
+        h[Score].I64(manager->currentDungeonLevelListIndex);
         // Without a player the ammunition hash stays at its starting value.
         if (Player* player = manager->GetPlayer())
             for (const Weapon* w : player->weaponList) {
-                h[Ammunition].U64(uint64_t(int64_t(w->weaponClipRemainingAmmo)));
-                h[Ammunition].U64(uint64_t(int64_t(w->weaponRemainingAmmo)));
+                h[Ammunition].I64(w->weaponClipRemainingAmmo);
+                h[Ammunition].I64(w->weaponRemainingAmmo);
                 h[Ammunition].U64(w->isWeaponReloading);
                 h[Ammunition].F32(w->weaponReloadTimer);
             }
@@ -125,12 +137,7 @@
             h[Rooms].U64(uint64_t(room.isLit) | uint64_t(room.isPreviouslyVisited) << 1 |
                          uint64_t(room.isClearedOfEnemies) << 2);
         }
-    for (size_t s = 0; s < size_t(RandomStream::Count); ++s) {
-        auto stream = RandomStream(s);
-        if (IsCosmetic(stream)) continue;
-        h[RandomPart].U64(world.random()[stream].StateWord(0));
-        h[RandomPart].U64(world.random()[stream].StateWord(1));
-    }
+    HashGameplayStreams(h[RandomPart], world);
     GameplayStateParts parts;
     for (size_t i = 0; i < parts.values.size(); ++i)
         parts.values[i] = h[i].value();
